The land, streets and labels GeoJSON always contains features of every class, even when a client needs just one, such as the parks or the road numbers. Let a request to /land.geojson, /streets.geojson or /labels.geojson name the classes it wants with a `class` query parameter, which may be repeated. Without that parameter, the answers must stay as they are, so that the map style keeps working.

The land and streets branches compute a class for each feature, write it into the `class` property and drop only the features whose class is empty. The labels branch passes the result of `mapLabels` directly to `collection`. None of the three looks at `request.parameters`, although `HTTPRequest` already carries the decoded query as a multimap. A client that wants only parks therefore has to fetch every classified area and filter by the same `class` property itself.

I want one rule for the three paths, so I put it into a small helper, `wantsClass`, which takes the parameters and a class name. Without a `class` parameter it accepts any name, and otherwise it accepts a name that equals one of the given values. Because `QueryParameters` is a multimap, a repeated parameter works through `equal_range`, and I don't have to invent a separator and split text. For land and streets I check the class before the feature is built, so no coordinates are converted for something that is then thrown away. Labels arrive finished from `mapLabels`, so there I read the class back from the properties of each feature and erase the unwanted ones. Passing the filter into `mapLabels` would avoid that detour, but it would change a declaration in another header for little gain.

Take a map with one area of class "park" and one of class "wood". Today /land.geojson with `class=park` returns both areas, because the parameter is ignored. With the filter it returns only the park, and `class=park&class=wood` returns both again. Similarly, /labels.geojson with `class=shield` returns street names and settlements along with the road numbers today, and only the road numbers afterwards.

The comparison is exact and case-sensitive, so an unknown class such as "Park" yields a collection without features and not an error. I prefer that to a failure answer, since this file has no list of valid classes to check against, and an empty collection is still valid GeoJSON. An empty value, `class=`, does not bring unclassified areas or ways into the output, because the test for an empty name stays in place ahead of the filter. When the parameter is absent, `wantsClass` returns true even for an empty name, so `std::erase_if` removes no label and the order of the features stays the same. The existing tests that expect no answer pass empty parameters, and the check of the method still comes first.

Tests should pin down that a request without the parameter gets the same body as before on all three paths, that a single class leaves only features with that `class` property, and that a repeated parameter gives the union. An unknown class should give status 200 with an empty feature list. The labels case deserves its own test, because it depends on the class being stored under "properties" in the finished feature. That is where GeoJSON puts it, and `mapLabels` documents `class` as one of its properties.

@@ -36,11 +36,23 @@
          "contributors";
 }
 
+// Whether a request with these parameters asks for features of the class `name`. The parameter
+// "class" can be repeated to ask for several classes; without it, every class is wanted.
+bool wantsClass(const QueryParameters& parameters, std::string_view name) {
+  const auto [first, last] = parameters.equal_range("class");
+  if (first == last) return true;
+  for (auto parameter = first; parameter != last; ++parameter) {
+    if (parameter->second == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only GET requests are answered. Each GeoJSON path builds its features from the shared map data
-// on every request. Any other path goes on to glyphsOrSprite, whose result, possibly nothing, is
-// returned unchanged.
+// on every request. The parameter "class" restricts land, streets and labels to the classes that
+// it names; a class that does not occur gives a collection without features. Any other path goes on
+// to glyphsOrSprite, whose result, possibly nothing, is returned unchanged.
 std::optional<HTTPAnswer> MapService::answer(const HTTPRequest& request,
                                              const std::string& rootURL) const {
   if (request.method != "GET") return std::nullopt;
@@ -54,7 +66,8 @@
       const std::string_view name = landClass(area.tags);
       // Areas with no land class are left out. The class property is what the fill layers of the
       // style filter on.
-      if (!name.empty()) addArea(features, area, {{"class", name}});
+      if (name.empty() || !wantsClass(request.parameters, name)) continue;
+      addArea(features, area, {{"class", name}});
     }
     return collection(std::move(features));
   }
@@ -74,13 +87,21 @@
       const std::string_view name = streetClass(way.tags);
       // Ways without a street class, such as non-highways, are left out. Footways and the like do
       // get a class ("path").
-      if (name.empty()) continue;
+      if (name.empty() || !wantsClass(request.parameters, name)) continue;
       addFeature(features, "LineString", positions(way.line), {{"class", name}});
     }
     return collection(std::move(features));
   }
-  // mapLabels returns the whole feature array, so no loop over the map is needed here.
-  if (request.path == "/labels.geojson") return collection(mapLabels(*map_));
+  // mapLabels returns the whole feature array, so no loop over the map is needed here. The class
+  // of a label is read back from its properties.
+  if (request.path == "/labels.geojson") {
+    features = mapLabels(*map_);
+    std::erase_if(features, [&request](const Value& feature) {
+      const auto name = feature.memberOrNull("properties").memberOrNull("class").text();
+      return !wantsClass(request.parameters, name.value_or(""));
+    });
+    return collection(std::move(features));
+  }
   return glyphsOrSprite(request.path);
 }
 
